Several of the picture settings tests run while the current settings are the defaults, or change only one value. A fault that mixes up defaults and stored settings, or swaps two values, could therefore pass. Please cover settings that differ from the defaults when the settings file is parsed, loaded and saved, when the program starts again, and in the dialog: what it shows, what OK stores, and what cancelled or rejected input leaves alone. Saving should also be tested without the dialog. Users keep these four values between runs, so losing one silently matters. Program behaviour stays as it is.

The picture settings are four numbers: maximum width, maximum height, JPEG quality and the keep-small flag. They exist as bytes in MMSParam.dat, as four globals behind `Current` and `SetCurrent`, and as controls in `CSettingsDlg`. The defaults are 160, 200, 60 and 1. A test whose starting point is those same defaults cannot tell a value that was preserved from a value that was reset.

`LoadTable` shows the weakness most clearly. It calls `LoadFile` on a missing file and then expects `Current()` to equal `Values()`. The comment there says the current values stay as they were, but since they are the defaults at that moment, a `LoadFile` that resets everything to the defaults on failure would satisfy the check as well. The rule that is written down is not the rule that is tested.

The cure is a set of values that differs from the defaults in all four positions and in which no two values are equal. I choose 480, 360, 85 and 0 and keep them in the fixture as `stored_`. With them, a default that slips in is visible, and so is an exchange of width and height. For the missing file, the present check compares 160, 200, 60, 1 with the same numbers. The new check compares 480, 360, 85, 0 with whatever `LoadFile` leaves, so a reset fails it. I repeat this for a folder passed as the path, because an unreadable file is meant to leave the values alone too, and then restore the defaults so that the load of 320, 240, 75, 0 that follows still has to turn the flag from 1 to 0.

`Parse` takes a second argument, the values over which a short file is laid, and it deserves its own table. The five bytes 2C 01 00 00 90 are a good example. Laid over the defaults they give a width of 300 and a height of 144, because 200 is C8 in its lowest byte and 90 replaces it. Laid over a height of 360, which is 0x168, they give 0x190, so the height becomes 400 while quality 85 and flag 0 stay. A `Parse` that ignored its base would return 144 and fail at once.

The same table pins the boundary between the third and the fourth value. Twelve bytes replace width, height and quality and must leave the base's flag at 0, while a thirteenth byte of 01 turns it into 1. A whole file must hide the base completely. A base that is itself outside the ranges, such as 10, 900, 30, 5, has to come out as 60, 800, 40, 0, because the limits apply after the overlay and not to the file's bytes alone.

`SaveFile` needs a test without the dialog around it. When a save is only exercised through OK, a failure could lie in the dialog, in the globals or in the writer. A direct test sets the current values, saves, and compares the file with bytes written out by hand: E0 01 00 00 for 480, 68 01 00 00 for 360, 55 for 85 and zeros for the flag. Spelling them out avoids comparing the serializer with itself. I also save over a longer file, so that leftover bytes would show, and over a folder, where the save must return false and keep both the folder and the current values.

The globals themselves are public, and the composer's other code can read them without going through `Current`. A swap that `SetCurrent` and `Current` both made would cancel out in a comparison of `Values`. I therefore check each global by name after `SetCurrent`, and then assign the four globals and read them back through `Current`. Two directions are enough to show that each field has its own global.

Start-up has a similar gap. The second `PrepareAppFolder` call is followed only by a check that the folder exists, so it says nothing about whether the file is read again. I rewrite the file between the two calls with 480, 360, 85, 1, which differs from the previous 320, 240, 75, 0 in every value, and expect those numbers afterwards. The check of the folder remains.

For the dialog tests I want one reliable way to begin from stored settings. `StartWith` resets the current values, writes the file, runs `PrepareAppFolder` and asserts that the values arrived. Calling `SetCurrent` alone would be shorter, but then the file and the memory could disagree, and a test about what Cancel leaves alone needs both to be known. The reset inside the helper ensures that the numbers really come from the file.

With that helper, the dialog can be checked for what it shows after a later start: 480, 360, 85 and an unchecked box, then 60, 800, 40 and a checked one. The second set sits on the limits, which also shows that legal extreme values are displayed unaltered. At the boundary table I add a check that the accepted text reaches the dialog's fields, because at present the accepted branch looks only at closing, at the absence of boxes and at the result. The fields start at 0, so a dialog that closed without taking over the text would be caught.

OK should store what the user changed and nothing else. Four cases each alter one control over 480, 360, 85, 0 and compare all four values in memory and in the file. Changing the height to 500, for instance, must give 480, 500, 85, 0. I prefer this to one case that alters everything, since a single combined case cannot show that an untouched value survives.

The present Cancel test types only a width of 700 and calls `OnCancel` directly, with 100, 100, 50 and a flag of 1 as the loaded values. The flag there equals its default, and the other controls are never touched. I widen it so that all four controls change and the dialog is left in three ways: by the Cancel button, by `OnCancel` and by `reject`. `CSkinDialog` routes `reject` to `OnCancel`, so the three should behave alike, and each must return false and leave memory and file at the stored values.

Rejected input belongs beside it, because a failed OK must not leak into the settings. In one session the dialog first refuses a width of 801 with the size message and then an empty quality with the standard prompt, stays open, and is cancelled. A second session is refused once, is looked at while still open to see that nothing has been stored, and is then corrected to 500 and accepted. The scripted boxes and prompts have to exist before the dialog runs, otherwise a real message box would block the test.

Two existing cases gain a second round. When MMSParam.dat is a folder, the accepted 400 is kept in memory, and I now compare all four values, remove the folder and confirm that the next OK writes 400, 200, 60, 1 without another message. In the editor, a second press of the settings button must begin with the height of 480 from the first press, and a new width of 600 with the box unchecked must give 600, 480, 60, 0. One thing I leave open on purpose is which base `LoadFile` uses for a short file, since its declaration does not state it plainly and a test should not settle that by accident.

@@ -60,7 +60,18 @@
     safefile::ReadFile(File(), &d);
     return d;
   }
+  // Starts the program over a file that holds v. The current values are reset first, so v can only
+  // come from the file.
+  void StartWith(const Values& v) {
+    picture_settings::SetCurrent(Values());
+    Write(picture_settings::Serialize(v));
+    PrepareAppFolder();
+    ASSERT_EQ(picture_settings::Current(), v);
+  }
   QTemporaryDir dir_;
+  // Settings that differ from the defaults in all four values and also from one another, so that a
+  // default or a swapped value cannot pass for the stored one.
+  const Values stored_ = {480, 360, 85, 0};
 };
 
 }  // namespace
@@ -102,10 +113,40 @@
   }
 }
 
+// With a base of its own, Parse overlays that base and not the defaults. 360 is 0x168, so a single
+// low byte of 0x90 makes the height 0x190, which is 400; over the default 200 it would be 144.
+TEST(PictureSettingsFile, ParseOverlaysTheGivenBase) {
+  struct Case {
+    const char* name;
+    std::string data;
+    Values base;
+    Values want;
+  };
+  const Values stored = {480, 360, 85, 0};
+  const Case cases[] = {
+      {"empty keeps the base", "", stored, {480, 360, 85, 0}},
+      {"five bytes reach into the height", Bytes({0x2C, 0x01, 0, 0, 0x90}), stored, {300, 400, 85, 0}},
+      {"twelve bytes leave the flag", Le(100, 120, 90, 1).substr(0, 12), stored, {100, 120, 90, 0}},
+      {"thirteen bytes reach the flag", Le(100, 120, 90, 1).substr(0, 13), stored, {100, 120, 90, 1}},
+      {"a whole file hides the base", Le(160, 200, 60, 1), stored, {160, 200, 60, 1}},
+      {"a base outside the ranges is limited", "", {10, 900, 30, 5}, {60, 800, 40, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(picture_settings::Parse(c.data, c.base), c.want) << c.name;
+  }
+}
+
 TEST_F(SettingsFolder, LoadTable) {
   // A missing file makes LoadFile return false and leaves the current values as they were.
   EXPECT_FALSE(picture_settings::LoadFile(File())) << "missing file";
   EXPECT_EQ(picture_settings::Current(), Values());
+  // The same with values that are not the defaults, so that a reset would show.
+  picture_settings::SetCurrent(stored_);
+  EXPECT_FALSE(picture_settings::LoadFile(File()));
+  EXPECT_EQ(picture_settings::Current(), stored_) << "missing file";
+  EXPECT_FALSE(picture_settings::LoadFile(g_strAppFolder));
+  EXPECT_EQ(picture_settings::Current(), stored_) << "a folder is no settings file";
+  picture_settings::SetCurrent(Values());
 
   Write(Le(320, 240, 75, 0));
   EXPECT_TRUE(picture_settings::LoadFile(File()));
@@ -122,6 +163,49 @@
   Write(Le(1, 0, 1000, 1));
   EXPECT_TRUE(picture_settings::LoadFile(File()));
   EXPECT_EQ(picture_settings::Current(), (Values{60, 60, 100, 1}));
+}
+
+// Each value has a global of its own. They are checked by name, since a swap made by both SetCurrent
+// and Current would cancel out in a comparison of Values.
+TEST_F(SettingsFolder, CurrentAndTheGlobalsAgree) {
+  picture_settings::SetCurrent(stored_);
+  EXPECT_EQ(g_nMaxWidth, 480);
+  EXPECT_EQ(g_nMaxHeight, 360);
+  EXPECT_EQ(g_nJpegQuality, 85);
+  EXPECT_EQ(g_bKeepSmallJpeg, 0);
+
+  g_nMaxWidth = 100;
+  g_nMaxHeight = 120;
+  g_nJpegQuality = 90;
+  g_bKeepSmallJpeg = 1;
+  EXPECT_EQ(picture_settings::Current(), (Values{100, 120, 90, 1}));
+}
+
+// SaveFile makes the file or replaces the old one whole, and leaves the current values alone.
+// 480 is 0x1E0, 360 is 0x168 and 85 is 0x55.
+TEST_F(SettingsFolder, SaveWritesTheCurrentValues) {
+  picture_settings::SetCurrent(stored_);
+  EXPECT_TRUE(picture_settings::SaveFile(File()));
+  EXPECT_EQ(Read(), Bytes({0xE0, 0x01, 0, 0, 0x68, 0x01, 0, 0, 0x55, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(picture_settings::Current(), stored_);
+
+  // Nothing of a longer old file remains.
+  Write(Le(100, 120, 90, 0) + "junk");
+  picture_settings::SetCurrent({60, 800, 40, 1});
+  EXPECT_TRUE(picture_settings::SaveFile(File()));
+  EXPECT_EQ(Read(), Le(60, 800, 40, 1));
+
+  picture_settings::SetCurrent(Values());
+  EXPECT_TRUE(picture_settings::LoadFile(File()));
+  EXPECT_EQ(picture_settings::Current(), (Values{60, 800, 40, 1}));
+}
+
+TEST_F(SettingsFolder, SaveOverAFolderFails) {
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("MMSParam.dat")));
+  picture_settings::SetCurrent(stored_);
+  EXPECT_FALSE(picture_settings::SaveFile(File()));
+  EXPECT_EQ(picture_settings::Current(), stored_);
+  EXPECT_TRUE(QDir(dir_.filePath("MMSParam.dat")).exists()) << "the folder stays";
 }
 
 TEST_F(SettingsFolder, StartUpMakesTheWorkingFolderAndReadsTheFile) {
@@ -131,7 +215,10 @@
   PrepareAppFolder();
   EXPECT_TRUE(QDir(dir_.filePath("MakeTemp")).exists());
   EXPECT_EQ(picture_settings::Current(), (Values{320, 240, 75, 0}));
-  PrepareAppFolder();  // an existing working folder is fine
+  // An existing working folder is fine, and the second start reads the file anew.
+  Write(Le(480, 360, 85, 1));
+  PrepareAppFolder();
+  EXPECT_EQ(picture_settings::Current(), (Values{480, 360, 85, 1}));
   EXPECT_TRUE(QDir(dir_.filePath("MakeTemp")).exists());
 }
 
@@ -211,6 +298,10 @@
       EXPECT_TRUE(r.closed);
       EXPECT_TRUE(r.boxes.empty());
       EXPECT_EQ(dlg.result(), kIdOk);
+      // The dialog's fields start at 0, so these numbers can only come from the typed text.
+      EXPECT_EQ(QString::number(dlg.m_nWidth), QString::fromUtf8(c.typed.width));
+      EXPECT_EQ(QString::number(dlg.m_nHeight), QString::fromUtf8(c.typed.height));
+      EXPECT_EQ(QString::number(dlg.m_nQuality), QString::fromUtf8(c.typed.quality));
     } else {
       EXPECT_FALSE(r.closed);
       ASSERT_EQ(r.boxes.size(), 1u);
@@ -295,6 +386,26 @@
   EXPECT_TRUE(seen);
 }
 
+// With a settings file the dialog shows the file's values, not the defaults, also at the limits.
+TEST_F(SettingsFolder, LaterStartShowsTheStoredValues) {
+  const Values cases[] = {stored_, {60, 800, 40, 1}};
+  for (const Values& v : cases) {
+    SCOPED_TRACE(std::to_string(v.maxWidth) + "x" + std::to_string(v.maxHeight));
+    StartWith(v);
+    bool seen = false;
+    WhenModal<CSettingsDlg>([&](CSettingsDlg* d) {
+      seen = true;
+      EXPECT_EQ(d->m_edtWidth.text(), QString::number(v.maxWidth));
+      EXPECT_EQ(d->m_edtHeight.text(), QString::number(v.maxHeight));
+      EXPECT_EQ(d->m_edtQuality.text(), QString::number(v.jpegQuality));
+      EXPECT_EQ(d->m_chkKeepSmall.isChecked(), v.keepSmallJpeg == 1);
+      d->m_btnCancel.click();
+    });
+    EXPECT_FALSE(RunPictureSettings());
+    EXPECT_TRUE(seen);
+  }
+}
+
 // OK stores the typed values as current and writes the file in Le form.
 TEST_F(SettingsFolder, OkStoresSettingsAndRewritesTheFile) {
   WhenModal<CSettingsDlg>([](CSettingsDlg* d) {
@@ -323,18 +434,97 @@
   EXPECT_EQ(d.entryList(QDir::Files), QStringList{QStringLiteral("MMSParam.dat")}) << "no temporary left";
 }
 
-// Cancel, here called directly, discards the typed 700, leaves the loaded values current and
-// leaves the file's bytes unchanged.
+// Over stored settings, a change to one control is stored and the other three values stay as they
+// were, in memory and in the file.
+TEST_F(SettingsFolder, OkChangesOnlyTheEditedValue) {
+  struct Case {
+    const char* name;
+    void (*change)(CSettingsDlg*);
+    Values want;
+  };
+  const Case cases[] = {
+      {"width", [](CSettingsDlg* d) { d->m_edtWidth.setText(QStringLiteral("500")); }, {500, 360, 85, 0}},
+      {"height", [](CSettingsDlg* d) { d->m_edtHeight.setText(QStringLiteral("500")); }, {480, 500, 85, 0}},
+      {"quality", [](CSettingsDlg* d) { d->m_edtQuality.setText(QStringLiteral("50")); }, {480, 360, 50, 0}},
+      {"keep small", [](CSettingsDlg* d) { d->m_chkKeepSmall.setChecked(true); }, {480, 360, 85, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartWith(stored_);
+    WhenModal<CSettingsDlg>([&](CSettingsDlg* d) {
+      c.change(d);
+      d->m_btnOK.click();
+    });
+    EXPECT_TRUE(RunPictureSettings());
+    EXPECT_EQ(picture_settings::Current(), c.want);
+    EXPECT_EQ(Read(), picture_settings::Serialize(c.want));
+  }
+}
+
+// Leaving by the Cancel button, by OnCancel or by reject discards a change to all four controls,
+// leaves the loaded values current and leaves the file's bytes unchanged.
 TEST_F(SettingsFolder, CancelLeavesFileAndSettings) {
-  Write(Le(100, 100, 50, 1));
-  PrepareAppFolder();
-  WhenModal<CSettingsDlg>([](CSettingsDlg* d) {
-    d->m_edtWidth.setText(QStringLiteral("700"));
-    d->OnCancel();
+  struct Case {
+    const char* name;
+    void (*leave)(CSettingsDlg*);
+  };
+  const Case cases[] = {
+      {"Cancel button", [](CSettingsDlg* d) { d->m_btnCancel.click(); }},
+      {"OnCancel", [](CSettingsDlg* d) { d->OnCancel(); }},
+      {"reject", [](CSettingsDlg* d) { d->reject(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartWith(stored_);
+    WhenModal<CSettingsDlg>([&](CSettingsDlg* d) {
+      d->m_edtWidth.setText(QStringLiteral("700"));
+      d->m_edtHeight.setText(QStringLiteral("650"));
+      d->m_edtQuality.setText(QStringLiteral("95"));
+      d->m_chkKeepSmall.setChecked(true);
+      c.leave(d);
+    });
+    EXPECT_FALSE(RunPictureSettings());
+    EXPECT_EQ(picture_settings::Current(), stored_);
+    EXPECT_EQ(Read(), picture_settings::Serialize(stored_));
+  }
+}
+
+// An OK that the dialog refuses stores nothing, whether the user then cancels or corrects the input.
+TEST_F(SettingsFolder, RejectedInputIsNotStored) {
+  StartWith(stored_);
+  ScriptedMsgBoxes boxes;
+  ui::ScriptedMessages prompts;
+  bool open = false;
+  WhenModal<CSettingsDlg>([&](CSettingsDlg* d) {
+    d->m_edtWidth.setText(QStringLiteral("801"));
+    d->m_btnOK.click();
+    d->m_edtWidth.setText(QStringLiteral("500"));
+    d->m_edtQuality.setText(QString());
+    d->m_btnOK.click();
+    open = d->isVisible();
+    d->m_btnCancel.click();
   });
   EXPECT_FALSE(RunPictureSettings());
-  EXPECT_EQ(picture_settings::Current(), (Values{100, 100, 50, 1}));
-  EXPECT_EQ(Read(), Le(100, 100, 50, 1));
+  EXPECT_TRUE(open) << "both refusals leave the dialog open";
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].text, kSizeText);
+  EXPECT_EQ(prompts.Shown().size(), 1u);
+  EXPECT_EQ(picture_settings::Current(), stored_);
+  EXPECT_EQ(Read(), picture_settings::Serialize(stored_));
+
+  WhenModal<CSettingsDlg>([&](CSettingsDlg* d) {
+    d->m_edtWidth.setText(QStringLiteral("801"));
+    d->m_btnOK.click();
+    // Still open: neither the globals nor the file have moved.
+    EXPECT_EQ(picture_settings::Current(), stored_);
+    EXPECT_EQ(Read(), picture_settings::Serialize(stored_));
+    d->m_edtWidth.setText(QStringLiteral("500"));
+    d->m_btnOK.click();
+  });
+  EXPECT_TRUE(RunPictureSettings());
+  EXPECT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_EQ(picture_settings::Current(), (Values{500, 360, 85, 0}));
+  EXPECT_EQ(Read(), Le(500, 360, 85, 0));
 }
 
 // The save failure is reported in one box, but the accepted values are still applied: g_nMaxWidth
@@ -351,6 +541,17 @@
   EXPECT_EQ(g_nMaxWidth, 400);
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_TRUE(boxes.Shown()[0].text.startsWith(QStringLiteral("保存图像设置文件MMSParam.dat失败")));
+  EXPECT_EQ(picture_settings::Current(), (Values{400, 200, 60, 1}));
+
+  // Once the folder is gone, the next OK starts from those values and writes them.
+  ASSERT_TRUE(QDir(dir_.path()).rmdir(QStringLiteral("MMSParam.dat")));
+  WhenModal<CSettingsDlg>([](CSettingsDlg* d) {
+    EXPECT_EQ(d->m_edtWidth.text(), QStringLiteral("400"));
+    d->m_btnOK.click();
+  });
+  EXPECT_TRUE(RunPictureSettings());
+  EXPECT_EQ(boxes.Shown().size(), 1u) << "no second message";
+  EXPECT_EQ(Read(), Le(400, 200, 60, 1));
 }
 
 // The editor's settings button opens the same modal dialog. The fixture reset the values, so after
@@ -367,6 +568,16 @@
   editor.m_btnSettings.click();
   EXPECT_EQ(g_nMaxHeight, 480);
   EXPECT_EQ(Read(), Le(160, 480, 60, 1));
+
+  // A second press starts from what the first one stored.
+  WhenModal<CSettingsDlg>([](CSettingsDlg* d) {
+    EXPECT_EQ(d->m_edtHeight.text(), QStringLiteral("480"));
+    d->m_edtWidth.setText(QStringLiteral("600"));
+    d->m_chkKeepSmall.setChecked(false);
+    d->m_btnOK.click();
+  });
+  editor.m_btnSettings.click();
+  EXPECT_EQ(Read(), Le(600, 480, 60, 0));
   editor.hide();
 }
 
